The menu translation tests mostly check what gets translated and say little about what must stay as it is. Apart from a zero length, translate always gets a whole buffer, so nothing shows that it respects a length that cuts a word or ends before the next one. One bank translated on its own is not checked, patch has no case for a range that starts inside the data, and loadfile runs only with ZX_AUTOLOCALE on. Please cover these limits, because a stray replacement would silently alter a game's memory.

The tests are strong on the positive side: a Spanish word goes in, the padded English word comes out, and the count matches. The limits of the replacement are much less covered. translate takes a pointer and a length and rewrites bytes in place, so a bound that is off by a few bytes would damage data that the caller never handed over. Nothing would crash, because the neighbouring bytes usually belong to the same block of memory.

The cause in the table test is the call itself. The loop passes data.data() and (int)data.size(), so the end of the range is always the end of the vector. If translate read past its length, a case such as "word_at_the_very_end" could not reveal it, since no meaningful byte follows. The test needs Spanish letters just beyond the length, where a wrong match would change the result.

I give translation_case an optional length, with 0 meaning the whole text. A default member initializer keeps the present rows as they are, and each of them still passes its full size. The alternative is a separate test with its own vectors and calls, but that would repeat the loop for the sake of one argument. The table already compares the complete text afterwards, so it also checks the bytes beyond the length without further code.

The first example is "VIDAS VIDAS" with a length of 10. Those ten bytes hold the first word, the space and "VIDA". The present loop can only pass 11, so both words are in range and both should become "LIFES". With the new field the expected text is "LIFES VIDAS" and the count is 1. The row "no_spanish_word" already establishes that "VIDA" at the end of the data is no match, so the expectation rests on known behaviour.

The second example is "ABORTAR" with a length of 6. The longer word no longer fits, but "ABORTA" does, so I expect "ABORT R" and a count of 1. This is the subtle case, because an implementation that compared the longer word first without checking the remaining length would write seven bytes, and the final R would become a space. "JUEGO FUEGO" with a length of 5 covers a range that ends exactly with a word, and "VIDA\xD3" with a length of 4 covers an end-marked word whose marked letter is outside. I avoid cut words whose remainder might itself be in the table, because I would be guessing at the result.

For patch, the present checks cover a match at the exact end and a second match that no longer fits. I add a range that begins at byte 1 and ends before byte 7 of "ABCABCAB", where only the match at byte 3 is inside, giving "ABCxyCAB". A one-byte range with a two-byte text must give 0. Replacing "AB" by "xA" in "ABB" must give "xAB" with a count of 1. The header declares that patch scans on after each replacement, and this input shows it: a scan that resumed inside the new text would find "AB" at byte 1 and replace again.

The opening comment says that translate runs over a booted 128K's whole memory, and there the range has no RAM on either side. I add a run over bank 7 alone. "VIDAS" straddles its start with three letters in bank 6, "SALTO" ends on its last byte, and "FUEGO" begins on the first byte after it. Only "SALTO" should change, to "JUMP ". Comparing all 0x40000 bytes with an expected copy makes the test sensitive to a write in any bank, not just around the edges.

The loading test sets ZX_AUTOLOCALE to 1 before its only loadfile call. If loadfile ignored the setting and always translated, that test would still pass. I therefore load the same file first with the setting at 0 and expect "VIDAS" in bank 5, then boot again and let the present part run. The second boot matters, since it keeps the translated load from starting on a machine that already holds the screen.

The temporary file needs some care here. The new checks run while it still exists, so they have to be EXPECT checks, which do not return from the test. An ASSERT at that point would leave the file behind on failure. The comment further down says that the file is removed before the assertions, which would no longer be accurate, so I reword it to speak of the next ASSERT. The opening comment also has to mention the single bank and both values of the setting.

All of this describes behaviour that translate, patch and loadfile should already have, so no program code changes. The expectations use words whose replacements the tests already establish, so they do not depend on table entries I would have to assume. One thing still to check is that bank 7 holds no table word of its own after boot. That is probably so, because the whole-memory test relies on the same condition for all banks.

@@ -2,7 +2,8 @@
  * Checks the word replacement for game menus: translate rewrites each Spanish word of its table in
  * place, pads the English word with spaces to keep the byte length, and returns how many words it
  * replaced. patch replaces one word across a byte range. The later tests run translate over a
- * booted 128K's whole memory and through loadfile with ZX_AUTOLOCALE on.
+ * booted 128K's whole memory and over one bank of it, and through loadfile with ZX_AUTOLOCALE off
+ * and on.
  */
 #include "media/menu_translation.h"
 #include "machine/machine.h"
@@ -22,6 +23,7 @@
     const char* name;
     std::string before, after;
     int replacements;
+    int length = 0;   // bytes of the text given to translate; 0 for all of them
 };
 
 TEST(menu_translation, replaces_the_words_of_the_table_and_nothing_else) {
@@ -35,11 +37,18 @@
         {"word_at_the_very_end", "\x01\x02VIDAS", "\x01\x02LIFES", 1},
         {"every_occurrence", "JUEGOJUEGO fuego FUEGO", "GAME GAME  fuego FIRE ", 3},
         {"no_spanish_word", "PRESS ANY KEY: ABAJ0 VIDA", "PRESS ANY KEY: ABAJ0 VIDA", 0},
+        // The length ends before the text does: what lies beyond it is neither matched nor written.
+        {"word_cut_by_the_length", "VIDAS VIDAS", "LIFES VIDAS", 1, 10},
+        {"end_mark_beyond_the_length", "VIDA\xD3", "VIDA\xD3", 0, 4},
+        {"word_beyond_the_length", "JUEGO FUEGO", "GAME  FUEGO", 1, 5},
+        // ABORTAR no longer fits in 6 bytes, ABORTA does.
+        {"shorter_word_when_the_longer_is_cut", "ABORTAR", "ABORT R", 1, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> data = bytes(c.before);
-        EXPECT_EQ(translate(data.data(), (int)data.size()), c.replacements);
+        const int length = c.length ? c.length : (int)data.size();
+        EXPECT_EQ(translate(data.data(), length), c.replacements);
         EXPECT_EQ(std::string(data.begin(), data.end()), c.after);
     }
     // Null data and zero length both give 0.
@@ -60,6 +69,21 @@
     EXPECT_EQ(std::string(data.begin(), data.end()), "bbAA");
 }
 
+TEST(menu_translation, patch_keeps_to_its_range_and_skips_what_it_wrote) {
+    // Bytes 1 to 6 are the range: the matches at bytes 0 and 6 are only partly inside.
+    std::vector<uint8_t> data = bytes("ABCABCAB");
+    EXPECT_EQ(patch(data.data() + 1, data.data() + 7, "AB", "xy", 2), 1);
+    EXPECT_EQ(std::string(data.begin(), data.end()), "ABCxyCAB");
+    // A range shorter than the text holds no match.
+    data = bytes("ABAB");
+    EXPECT_EQ(patch(data.data(), data.data() + 1, "AB", "xy", 2), 0);
+    EXPECT_EQ(std::string(data.begin(), data.end()), "ABAB");
+    // The replacement's 'A' and the 'B' after it spell the text again, which is not a new match.
+    data = bytes("ABB");
+    EXPECT_EQ(patch(data.data(), data.data() + data.size(), "AB", "xA", 2), 1);
+    EXPECT_EQ(std::string(data.begin(), data.end()), "xAB");
+}
+
 // Machine memory as the "ALOC" command translates it: words in every bank, banks' edges included.
 TEST(menu_translation, translates_the_whole_memory_of_the_machine) {
     boot(128, 0);
@@ -77,7 +101,21 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), mem));
 }
 
-// With the setting on, a loaded file reaches the machine translated; the file itself is untouched.
+// Bank 7 alone: the words that cross its start or follow its end belong to the neighbours too.
+TEST(menu_translation, translates_one_bank_and_leaves_its_neighbours) {
+    boot(128, 0);
+    uint8_t* bank = mem + 7 * 0x4000;
+    memcpy(bank - 3, "VIDAS", 5);                     // only "AS" lies in the bank
+    memcpy(bank + 0x4000 - 5, "SALTO", 5);            // ends on the bank's last byte
+    memcpy(bank + 0x4000, "FUEGO", 5);                // starts right after the bank
+    std::vector<uint8_t> expected(mem, mem + 0x40000);
+    memcpy(expected.data() + 8 * 0x4000 - 5, "JUMP ", 5);
+    EXPECT_EQ(translate(bank, 0x4000), 1);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), mem));
+}
+
+// With the setting off, a loaded file reaches the machine as it is; with the setting on, it
+// arrives translated, and the file itself is untouched.
 TEST(menu_translation, loaded_files_are_translated_in_memory_only) {
     std::vector<uint8_t> screen(6912, 0);
     memcpy(screen.data() + 6912 - 5, "VIDAS", 5);
@@ -88,12 +126,17 @@
     fwrite(screen.data(), 1, screen.size(), f);
     fclose(f);
     boot(48, 0);
+    ZX_AUTOLOCALE = 0;
+    // EXPECT only: the file still exists, and an early return here would leave it behind.
+    EXPECT_EQ(loadfile(path, 0), load_state);
+    EXPECT_EQ(memcmp(mem + 5 * 0x4000 + 6912 - 5, "VIDAS", 5), 0);
+    boot(48, 0);
     ZX_AUTOLOCALE = 1;
     const int loaded = loadfile(path, 0);
     ZX_AUTOLOCALE = 0;
     int length = 0;
     char* on_disk = readfile(path, &length);
-    // The file is removed before the assertions, so an early return leaves nothing behind.
+    // The file is removed before the next ASSERT, so an early return leaves nothing behind.
     remove(path);
     ASSERT_EQ(loaded, load_state);
     // The screen loads at the start of bank 5, so the word sits at offset 6912 - 5 there.
